A reminder handed to the systemd timer counts as set as soon as `systemd-run` has been launched. If that program then reports failure, the reminder is lost without a word, although the game could show it while it runs. A cancel can also reach systemd before the timer exists, so a withdrawn reminder still appears. Wait for these programs for a limited time, and show the reminder from the game when the timer was not set and the session bus is connected. Closing the service should also start the timers, cancels and dismissals still queued, without hanging on a stuck desktop.

The timer route rests on `Spawn`, which calls `g_spawn_async` and returns whether the program was started. Its own comment says that this is not the same as success. The job queued by `Schedule` nevertheless treats a true result as final and returns at once. Only a launch that fails outright sets `viaTimer` back to false, which is what lets the game show the reminder itself.

The likelier failure comes after the launch. `systemd-run` can be present and executable, and the user's service manager can still refuse the request or fail to answer it. The program then exits with a non-zero status. Its error output goes to the null device and nobody collects the status, so the entry keeps `viaTimer` set, no timer exists and nothing is logged.

Take a reminder due in ninety seconds for which `systemd-run` starts and exits with code 1. Under the present lines `Spawn` returns true, the job returns and the reminder is never shown. Under the new lines `RunCommand` reads the exit code, logs it and returns `CommandResult::Failed`, and `StartTimer` clears `viaTimer` if there is a bus. The worker can then show the reminder at its fire time, as it already does after a failed launch.

`Cancel` suffers from the same cause. Its job is queued behind the one that starts the timer, but the present comment promises only that the two programs are launched in that order. Suppose a reminder is scheduled and cancelled straight away. `systemctl` may ask for the timer to be stopped while `systemd-run` has not yet registered it. The stop then finds nothing, the timer appears a moment later, and the player gets a reminder that was withdrawn. If the first program has finished before the second one starts, that order becomes a real guarantee.

So both jobs should wait for their program to exit. The wait belongs on the worker thread, because the public methods must not block on the outside world, while the worker already makes synchronous bus calls with a timeout of its own. I could instead watch the child from a GLib main loop, but the worker runs none. A callback would also need extra state to hold back a cancel until the start has finished, whereas the job queue gives that order for free.

To collect the status I add `G_SPAWN_DO_NOT_REAP_CHILD` and take the process id from `g_spawn_async`. GLib then leaves the child to its caller, so `RunCommand` must call `waitpid` itself. It polls with `WNOHANG` and sleeps on `wake` for at most 5 ms between looks. A plain blocking `waitpid` would be shorter, but a `systemd-run` that hangs would then stop the worker for good, and with it the reminders that go over the bus.

The limit is 3000 ms, the same as for a bus call. A program that is still running by then is killed and reaped, and the result is `Killed` rather than `Failed`. The difference matters, because a killed `systemd-run` may already have got its request through. Handing the reminder back to the game at that point could show it twice, so `StartTimer` first runs the stop command for the unit and only then clears `viaTimer`. A timer of a second or two could already have fired by then, and in that narrow case I prefer a reminder shown twice to one that is never shown.

Falling back makes sense only if the worker has a connection. Without a bus the game cannot show anything, so `StartTimer` leaves the entry with the timer when `bus` is null. That also keeps a later `Cancel` sending its stop command, which is right if the killed program did manage to set the timer. `bus` belongs to the worker and `StartTimer` runs there, so reading it needs no lock.

`waitpid` can also return -1, for instance if the process ignores `SIGCHLD` and the system reaps children by itself. The outcome is then unknown. I treat it as accepted, which is what the present code assumes of any program that was started. Calling it a failure would risk a duplicate of every reminder in such a process.

Waiting has a consequence for closing. At present the destructor says that jobs not yet taken are not run. While launches returned at once, few jobs were left in the queue for long. Now several reminders scheduled in a row wait behind each other, and closing the game shortly afterwards would drop the later ones. Those are the very reminders that the timer exists for, since it shows them after the game has ended. `Run` therefore takes whatever is left in `jobs` when its loop ends and runs it before it gives up the bus.

That must not turn a stuck service manager into a game that will not close. The destructor sets `closeBy`, 3000 ms ahead, under the same lock as `stop`. Once `stop` is set, `RunCommand` measures against `closeBy` instead of its own limit. When that moment has passed it leaves the program running and returns, so any commands that remain are launched without a wait. I do not kill anything in this phase, because a slow `systemd-run` may still set its timer after the game has gone, whereas the game can no longer show the reminder itself.

The queue also holds the jobs made by `CancelAllDisplayed`, so a dismissal requested just before closing now takes effect too. Each `CloseNotification` call may last up to its own timeout, and a list of ids could add those up. `CloseShown` therefore checks `closeBy` before each id and stops once it has passed. The call already in progress can run past that moment by at most `kCallTimeoutMs`.

Locking needs some care. `RunCommand`, `StartTimer` and `CloseShown` run as jobs with the mutex released, and they take it only to read `stop` and `closeBy` or to change an entry. The mutex is not recursive, so `StartTimer` must finish its stop command before it locks. If the reminder is cancelled while `systemd-run` is still running, `Cancel` marks the entry and queues its stop behind it. Clearing `viaTimer` on that entry afterwards should do no harm, because a cancelled reminder is probably skipped whichever route it has. I still have to check that.

Tests can put small stand-in scripts for `systemd-run` and `systemctl` first on the search path. One that exits with 1 should lead to the reminder appearing on the test bus once the clock reaches its fire time. One that sleeps briefly before it writes a marker should show that the stop command runs only after the marker exists. A third case should schedule several reminders, destroy the service without calling `Flush` and find every command recorded. A script that never ends should show that the destructor still returns within a few seconds.

@@ -2,17 +2,21 @@
  * Shows reminders on a Linux desktop by two routes: a systemd user timer that calls the
  * notification service through gdbus, or this process itself over D-Bus. The public methods read
  * or change the state in Impl and leave bus calls and process launches to one worker thread, which
- * does them with the mutex released. Schedule picks the route; if a timer command cannot be
- * started, its entry goes back to the worker. Flush waits for the worker to catch up, and the
- * destructor stops and joins it.
+ * does them with the mutex released. Schedule picks the route; the worker waits a limited time for
+ * each timer command, and if the timer was not set, the entry goes back to the worker, provided
+ * that it has a bus. Flush waits for the worker to catch up. The destructor lets it start the jobs
+ * still queued, within a limited time, and joins it.
  */
 #include "platform/DesktopNotificationService.h"
 
 #include <gio/gio.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
@@ -76,17 +80,31 @@
     return out;
 }
 
-// True means that the program was started, not that it succeeded. The arguments reach it without a
-// shell, so they need no shell quoting.
-bool Spawn(const std::vector<std::string>& args) {
+// The longest wait for one timer command, and for all of them together once the service closes.
+constexpr int kCommandTimeoutMs = 3000;
+
+// What became of a timer command. Accepted also covers a program whose end we could not learn.
+// Killed is apart from Failed because the program may have done its work before it hung.
+enum class CommandResult { Accepted, Failed, Killed };
+
+// The command that withdraws a unit's timer.
+std::vector<std::string> StopCommand(const std::string& unit) {
+    return {"systemctl", "--user", "stop", unit + ".timer"};
+}
+
+// True means that the program was started, not that it succeeded; the caller must then reap the
+// process whose id is put in pid. The arguments reach it without a shell, so they need no shell
+// quoting.
+bool Spawn(const std::vector<std::string>& args, GPid* pid) {
     std::vector<gchar*> argv;
     for (const auto& a : args) argv.push_back(const_cast<gchar*>(a.c_str()));
     argv.push_back(nullptr);
     GError* error = nullptr;
     const gboolean ok = g_spawn_async(
         nullptr, argv.data(), nullptr,
-        GSpawnFlags(G_SPAWN_SEARCH_PATH | G_SPAWN_STDOUT_TO_DEV_NULL | G_SPAWN_STDERR_TO_DEV_NULL), nullptr,
-        nullptr, nullptr, &error);
+        GSpawnFlags(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD | G_SPAWN_STDOUT_TO_DEV_NULL |
+                    G_SPAWN_STDERR_TO_DEV_NULL),
+        nullptr, nullptr, pid, &error);
     if (!ok) {
         LogLine(std::string("notifications: could not start ") + args[0] + ": " +
                 (error ? error->message : "?"));
@@ -132,9 +150,15 @@
     bool busy = false;
     bool unavailableLogged = false;
     GDBusConnection* bus = nullptr;  // the worker's only
+    // Set together with stop: from then on the worker waits for nothing beyond this moment, apart
+    // from a bus call already begun.
+    std::chrono::steady_clock::time_point closeBy;
     std::thread worker;
 
     void Run();
+    // Both are for the worker's jobs, with the mutex released.
+    CommandResult RunCommand(const std::vector<std::string>& args);
+    void StartTimer(int id, const std::string& unit, const std::vector<std::string>& command);
     void Connect();
     void Deliver(const LocalNotification& n);
     void CloseShown(std::vector<uint32_t> ids);
@@ -189,6 +213,11 @@
 void DesktopNotificationService::Impl::CloseShown(std::vector<uint32_t> ids) {
     if (!bus) return;
     for (uint32_t id : ids) {
+        {
+            // A desktop that does not answer must not hold up the game's exit id after id.
+            std::lock_guard lock(mutex);
+            if (stop && std::chrono::steady_clock::now() >= closeBy) return;
+        }
         GError* error = nullptr;
         GVariant* reply = g_dbus_connection_call_sync(
             bus, kDest, kPath, kInterface, "CloseNotification", g_variant_new("(u)", id), nullptr,
@@ -235,9 +264,60 @@
         busy = false;
         wake.notify_all();
     }
+    // Closing: what was asked for before is still done, above all the timers, which are there to
+    // outlive the game.
+    std::deque<std::function<void()>> last;
+    last.swap(jobs);
     lock.unlock();
+    for (auto& job : last) job();
     if (bus) g_object_unref(bus);
     bus = nullptr;
+}
+
+// Runs a program and waits for its end, so that the next command finds its work done. One that
+// takes too long is killed, except when the service is closing: then it is left to finish alone.
+CommandResult DesktopNotificationService::Impl::RunCommand(const std::vector<std::string>& args) {
+    GPid pid = 0;
+    if (!Spawn(args, &pid)) return CommandResult::Failed;
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kCommandTimeoutMs);
+    int status = 0;
+    pid_t reaped = 0;
+    while ((reaped = ::waitpid(pid, &status, WNOHANG)) == 0) {
+        std::unique_lock lock(mutex);
+        if (std::chrono::steady_clock::now() < (stop ? closeBy : until)) {
+            wake.wait_for(lock, std::chrono::milliseconds(5));
+            continue;
+        }
+        if (stop) return CommandResult::Accepted;
+        lock.unlock();
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+        LogLine("notifications: " + args[0] + " did not finish in time");
+        return CommandResult::Killed;
+    }
+    // Someone else reaped it (SIGCHLD ignored, for one): the outcome is unknown, so trust it.
+    if (reaped < 0) return CommandResult::Accepted;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return CommandResult::Accepted;
+    LogLine("notifications: " + args[0] + " failed (" +
+            (WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                               : std::string("ended by a signal")) +
+            ")");
+    return CommandResult::Failed;
+}
+
+// Sets the timer of an entry, or gives the entry back to the worker when that fails.
+void DesktopNotificationService::Impl::StartTimer(int id, const std::string& unit,
+                                                  const std::vector<std::string>& command) {
+    const CommandResult result = RunCommand(command);
+    if (result == CommandResult::Accepted) return;
+    // Without a bus the worker could not show it either; a timer that was set after all may stay.
+    if (!bus) return;
+    // The killed program may have set the timer already: withdraw it, or the reminder shows twice.
+    if (result == CommandResult::Killed) RunCommand(StopCommand(unit));
+    // No timer after all: the game shows it while it runs.
+    std::lock_guard lock(mutex);
+    for (auto& entry : entries)
+        if (entry.id == id) entry.viaTimer = false;
 }
 
 // Builds the command that makes systemd call Notify after the given seconds, even if the game has
@@ -298,9 +378,11 @@
 DesktopNotificationService::~DesktopNotificationService() {
     {
         // Setting stop under the mutex keeps the worker from missing it between its test and its
-        // sleep. Jobs it has not yet taken are not run; Flush beforehand waits for them.
+        // sleep. It still runs the jobs already queued, but waits for their programs only until
+        // closeBy.
         std::lock_guard lock(impl->mutex);
         impl->stop = true;
+        impl->closeBy = std::chrono::steady_clock::now() + std::chrono::milliseconds(kCommandTimeoutMs);
     }
     impl->wake.notify_all();
     if (impl->worker.joinable()) impl->worker.join();
@@ -341,13 +423,8 @@
         // The job keeps the id rather than a pointer, because entries move when the vector grows.
         // The entry is added below under the same lock, so it is in the list before the worker can
         // run this.
-        impl->jobs.push_back([i = impl.get(), command = impl->TimerCommand(e, wait.count()), id = e.id] {
-            if (Spawn(command)) return;
-            // No timer after all: the game shows it while it runs.
-            std::lock_guard l(i->mutex);
-            for (auto& entry : i->entries)
-                if (entry.id == id) entry.viaTimer = false;
-        });
+        impl->jobs.push_back([i = impl.get(), command = impl->TimerCommand(e, wait.count()), unit = e.unit,
+                              id = e.id] { i->StartTimer(id, unit, command); });
     }
     impl->entries.push_back(std::move(e));
     impl->wake.notify_all();
@@ -369,12 +446,10 @@
         if (e.id != id || e.cancelled || e.delivered || impl->clock->Now() >= e.notification.fireTime)
             continue;
         e.cancelled = true;
-        // Queued behind the job that starts the timer, so the two programs are launched in that
-        // order.
+        // Queued behind the job that starts the timer. That job waits for its program to end, so
+        // the timer is there to be stopped.
         if (e.viaTimer)
-            impl->jobs.push_back([unit = e.unit] {
-                Spawn({"systemctl", "--user", "stop", unit + ".timer"});
-            });
+            impl->jobs.push_back([i = impl.get(), unit = e.unit] { i->RunCommand(StopCommand(unit)); });
     }
     impl->wake.notify_all();
 }
